When the timed imports of a portal benchmark end wrongly without any unexpected message, the benchmark is skipped with an error that stops after its colon. The error should say which expectation failed, with the actual and expected counts, so that a skipped run can be diagnosed from its output.

After the timing loop, `wholeImport` checks four things at once: no faults, the expected number of questions, one closing message per run, and as many appointments in the calendar file as `world.items`. If any of them fails, the error text is the fixed prefix plus `a.lastFault`. That string describes an unexpected message box, so it probably stays empty unless `a.faults` is counted. The other three failures therefore share a text that explains nothing.

I put the four comparisons into a helper ahead of `wholeImport` that returns a description of the first one that fails, or an empty string when they all hold. Appending all the counts to the present message would be shorter, but the reader would then have to work out the expected values, which depend on `questionsPerImport` and the iteration count. I keep the present order, with faults first, because an unexpected message probably causes the other mismatches too. The set of runs that are skipped stays exactly the same, and so does the prefix; only the text after it changes.

Take 10 iterations with `questionsPerImport` at 1, so `runs` is 11, and suppose that each import asks two questions without a fault. Today the error reads "an import did not end as expected: " and stops there. With the helper it ends in "22 questions asked, not 11". If the questions and closings are right but the calendar holds 40 appointments where `world.items` is 42, it ends in "40 appointments in the calendar, not 42". With one fault, the text of `lastFault` still appears, now preceded by the number of faults.

`EventsIn` returns -1 for a calendar file that it cannot read, so that case shows up as "-1 appointments", which is still distinct from an empty calendar. The only local that goes away is `a`, and the counters after the check do not use it. A check of this change should give an airline a wrong `questionsPerImport` and look for both question counts in the error, then confirm that a correct airline still reports its counters.

@@ -80,6 +80,24 @@
     state.counters["items"] = world.items;
 }
 
+// The first thing in which `runs` imports did not end as they should, with
+// the count found and the count expected; empty when all is as it should be.
+QString importDifference(const World& world, const PortalAirline& airline, int runs)
+{
+    const ImportAnswers& a = world.answers;
+    const int questions = airline.questionsPerImport * runs;
+    if (a.faults)
+        return QStringLiteral("%1 unexpected message(s), the last: ").arg(a.faults) + a.lastFault;
+    if (a.questions != questions)
+        return QStringLiteral("%1 questions asked, not %2").arg(a.questions).arg(questions);
+    if (a.closings != runs)
+        return QStringLiteral("%1 closing messages, not %2").arg(a.closings).arg(runs);
+    const int events = EventsIn(world.calendarFile());
+    if (events != world.items)
+        return QStringLiteral("%1 appointments in the calendar, not %2").arg(events).arg(world.items);
+    return {};
+}
+
 void wholeImport(benchmark::State& state, const PortalAirline& airline)
 {
     World world(airline);
@@ -96,11 +114,10 @@
         totalNs += timer.nsecsElapsed();
     }
 
-    const ImportAnswers& a = world.answers;
     const int runs = int(state.iterations()) + 1;
-    if (a.faults || a.questions != airline.questionsPerImport * runs || a.closings != runs
-        || EventsIn(world.calendarFile()) != world.items) {
-        skip(state, "an import did not end as expected: " + a.lastFault);
+    const QString difference = importDifference(world, airline, runs);
+    if (!difference.isEmpty()) {
+        skip(state, "an import did not end as expected: " + difference);
         return;
     }
     const double meanNs = double(totalNs) / double(state.iterations());
